A user list, a list of all rooms, a room's member list or a game start can be given more records than its message holds. Today the count then disagrees with the content. With 421 users the body claims 421 but ends two bytes into the last record, and with 300 room members the count byte wraps to 44. Such a list should stop after the last whole record that fits, with a count that matches the records sent. A member count announced explicitly by the caller must still be sent as given. Lists within the limits must keep their present bytes.

Apart from RankingBody, which already stops at 15 rows, the bodies with a varying number of records all work the same way today. They write the size of the given vector as the count, and then loop over the whole vector. Nothing between those two steps asks whether that many records can be represented. Two limits apply: the body buffer has kLargestBody, 16384 bytes, and the count field is either 16 or 8 bits wide.

The buffer limit affects the two long lists. A user record takes 39 bytes, and the comment on kLargestBody already works out that 420 of them need 16382 bytes. CBodyWriter refuses an append that does not fit, but it accepts a later, smaller one that does. An overlong list therefore does not stop cleanly. It keeps whichever small fields of the next record still find room.

With 421 users, UserListBody writes the count 421 and then 420 whole records, which leaves two bytes. The grade and the mark of the last user fill them, while the name and everything after it are refused. The body is 16384 bytes long and claims one record more than it carries. With the new limit the count is 420, the body is 16382 bytes long, and its last byte is the end of the last whole record.

AllRoomsBody goes wrong in a slightly worse way. Its records are 25 bytes, so 655 rooms end at byte 16377 and seven bytes are left. For room 656 the number fits, the 20-byte title is refused, and the flag byte behind it fits again. What remains is a record with a hole in it, under a count of 656. After the change the list ends at 655 rooms and says so.

The member list and the game start reach the other limit first. Their count is a single byte, and the cast to std::uint8_t keeps only the low eight bits. A room with 300 members announces 44 and then sends all 300 records, 11704 bytes in total. The same room will announce 255 and send 255 records, which makes 4 + 255 x 39 = 9949 bytes. A game start with 300 players also announces 44 today, and it will likewise send 255.

This matters because the peer exists to feed clients bodies that their parsers accept, and to misstate a count only when somebody asks for it. The peer's servers pass their current users and rooms straight to UserListBody and AllRoomsBody, so the size of these lists depends on the scenario being run. A client that rejects such a body would probably look like a client bug, although the peer built it wrongly.

I want the limit stated once instead of four times. Each list differs in three numbers only: the offset of its first record, the size of a record, and the highest value of its count field. A small ListLayout holds these, and WholeRecords returns the smallest of the given number, the count field's maximum and the number of whole records that fit behind the offset. Each builder then uses that one result for both the count and the loop, so the two cannot drift apart.

A larger kLargestBody is the obvious alternative, but it only moves the point where the user list breaks, and it does nothing for the one-byte counts. The frame around a body probably has a size limit of its own as well, which I would have to check first. Returning an empty body is no better, because a client would then get no list at all. Checking Remaining() before each record would find the right end, but the count is written before the records, and CBodyWriter offers no way to go back and correct it.

RoomDetailBody needs some care because of its announced parameter. That parameter exists so that the count and the records can be made to differ, so a value that is not negative still goes into the count byte exactly as it does now. Only the default uses the limited number. The records stop at 255 in both cases, which means that a caller who announces a count for a larger room also gets 255 records. I adjust the comment there to say this.

Lists within the limits keep their bytes. For two users the function returns 2, the count is 2 and the same two records follow in the same order. An empty vector gives 0 and no loop iterations, as before. The exact limits, 420 users, 655 rooms and 255 members or players, also pass unshortened. Callers notice a difference only above those numbers, where records at the end are dropped silently. The signatures stay as they are.

The weak point of the layouts is that they repeat sizes which the writing code determines. If somebody adds a field to a record, the matching number has to change too. I accept this because the comments already state these sizes by hand, but I put static_assert lines beside the layouts. They pin the four limits at compile time, so a change to kLargestBody or to a layout that moves a limit has to be made deliberately.

The static_asserts cover the arithmetic but not the real records, so a test should build the bodies. The most useful one gives UserListBody 421 users and checks for a count of 420 and a size of 16382. The equivalent for AllRoomsBody is 656 rooms, a count of 655 and 16377 bytes. For RoomDetailBody, 300 members should give a count byte of 255 and 9949 bytes, and the same room with an announced count of 3 should give 3 with the same size. For GameStartBody, 300 players should come to 7 + 255 x 44 = 11227 bytes.

@@ -2,8 +2,10 @@
  * Builds message bodies field by field, each in its own buffer: the fields are written in wire
  * order and Take hands over just the bytes written. Player records are split into a head and a
  * tail, so that the room status and the game start can put their own fields between the two. Lists
- * of varying length carry a count, while the room page has a fixed number of entries. No state is
- * kept between calls.
+ * of varying length carry a count, while the room page has a fixed number of entries. A list with
+ * more records than its count or the body can hold ends after the last whole record that fits, and
+ * the count gives the records written, unless the caller announces another. No state is kept
+ * between calls.
  */
 #include "tools/testpeer/lib/game_bodies.h"
 
@@ -17,6 +19,36 @@
 constexpr std::size_t kLargestBody = 16384;
 constexpr int kRankingRows = 15;
 constexpr std::size_t kRoomChatText = 68;
+
+// How a counted list lies in its body. The sizes are those the builders below write, so a field
+// added to a record or in front of the list has to be added here as well.
+struct ListLayout {
+    std::size_t start;      // bytes before the first record, the count among them
+    std::size_t record;     // bytes of one record
+    std::size_t maxCount;   // the highest number the count field can carry
+};
+
+// The count alone comes before the users and before the rooms.
+constexpr ListLayout kUserList{2, 39, 0xFFFF};
+constexpr ListLayout kAllRooms{2, 2 + kTitleSize + 3, 0xFFFF};
+// The room's number, the count byte and a zero byte come before the members.
+constexpr ListLayout kRoomDetail{4, 39, 0xFF};
+// The stage, its event, the music, the item switch and the count byte come before the players.
+constexpr ListLayout kStartPlayers{7, 44, 0xFF};
+
+// How many of `given` records the list sends: all of them, or as many as its count can carry and
+// the body can hold whole. The rest is dropped from the end.
+constexpr std::size_t WholeRecords(const ListLayout& list, std::size_t given)
+{
+    const std::size_t fitting = (kLargestBody - list.start) / list.record;
+    return std::min({given, list.maxCount, fitting});
+}
+
+// The body limits the two long lists, the count byte the other two.
+static_assert(WholeRecords(kUserList, 421) == 420);
+static_assert(WholeRecords(kAllRooms, 656) == 655);
+static_assert(WholeRecords(kRoomDetail, 256) == 255);
+static_assert(WholeRecords(kStartPlayers, 256) == 255);
 
 void PutCardHead(CBodyWriter& w, const PlayerCard& card)
 {
@@ -144,19 +176,23 @@
 {
     BodyBuilder b;
     b->PutU16(room.number);
-    // `announced` changes this byte alone: the records below still follow the real member list, so
-    // the count and the records can be made to differ.
-    b->PutU8(static_cast<std::uint8_t>(announced >= 0 ? announced : static_cast<int>(room.members.size())));
+    const std::size_t n = WholeRecords(kRoomDetail, room.members.size());
+    // `announced` changes this byte alone: the records below still follow the real member list, up
+    // to the 255 members a count byte can give, so the count and the records can be made to differ.
+    b->PutU8(static_cast<std::uint8_t>(announced >= 0 ? announced : static_cast<int>(n)));
     b->PutU8(0);
-    for (const PlayerCard& member : room.members) PutUser(*b, member);
+    for (std::size_t i = 0; i < n; ++i) PutUser(*b, room.members[i]);
     return b.Take();
 }
 
 Body AllRoomsBody(const std::vector<RoomEntry>& rooms)
 {
     BodyBuilder b;
-    b->PutU16(static_cast<std::uint16_t>(rooms.size()));
-    for (const RoomEntry& room : rooms) {
+    // Rooms past the 655th are dropped, and the count leaves them out too.
+    const std::size_t n = WholeRecords(kAllRooms, rooms.size());
+    b->PutU16(static_cast<std::uint16_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const RoomEntry& room = rooms[i];
         b->PutU16(room.number);
         b->PutText(room.title, kTitleSize);
         b->PutU8(room.flags);
@@ -169,8 +205,10 @@
 Body UserListBody(const std::vector<PlayerCard>& users)
 {
     BodyBuilder b;
-    b->PutU16(static_cast<std::uint16_t>(users.size()));
-    for (const PlayerCard& user : users) PutUser(*b, user);
+    // Users past the 420th are dropped, and the count leaves them out too.
+    const std::size_t n = WholeRecords(kUserList, users.size());
+    b->PutU16(static_cast<std::uint16_t>(n));
+    for (std::size_t i = 0; i < n; ++i) PutUser(*b, users[i]);
     return b.Take();
 }
 
@@ -215,8 +253,11 @@
     b->PutU8(start.stageEvent);
     b->PutU16(start.music);
     b->PutU8(start.itemsOn);
-    b->PutU8(static_cast<std::uint8_t>(start.players.size()));
-    for (const StartPlayer& p : start.players) {
+    // Players past the 255th are dropped, since the count byte cannot give more.
+    const std::size_t n = WholeRecords(kStartPlayers, start.players.size());
+    b->PutU8(static_cast<std::uint8_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const StartPlayer& p = start.players[i];
         b->PutU8(p.slot);
         PutCardHead(*b, p.card);
         b->PutU8(p.tankCode);
